Some checks on a preset's contents and name are harder to read than the questions they ask. Whether all forty settings were found, whether a name holds a forbidden punctuation mark and whether it is a Windows device name are each answered by a search loop, one of them building a string for every character. Make these checks state their question directly, with the same presets and names refused and the same messages.

In fromText, found is an array of bool, filled as the values are copied, and a second loop with a nested if then looks for an entry that is still false. In nameProblem, the loop over the name mixes a range test for control characters with a search in a juce::String constructed again for each character that gets that far. The device check loops over a braced list of 22 names in its for header and compares each one with stem. None of this gives a wrong result, but in each case the reader has to work out from the loop which simple question is being asked.

For the settings, std::bitset fits exactly: it has the same fixed size, starts with every bit clear, accepts the existing indexed assignment and answers the question with all(). Comparing the number of entries in contents->values with forty would be shorter, but it would only be right if no index can occur twice, and I do not want the check to rest on that. The bitset needs its own standard include.

For the punctuation, juce::String already offers containsAnyOf, which takes the set once and needs no temporary string per character. Control characters are a range and not a set, so a small loop stays for them. Both tests have to return the same text, so I hold it in one local constant, characterProblem. Their order does not matter, because a name that fails both gets that text either way. For the device names, a juce::StringArray with contains and its ignoreCase argument set to true expresses the lookup. I make it a static const local, so the 22 strings are built once and not on every call. Matching by prefix and digit would shorten the list, but the full list is easier to check by eye.

The name "a:b" shows the first name check: today the loop reaches the colon, finds it in the temporary string and returns the "cannot hold" message, while afterwards containsAnyOf finds the same colon and the same message comes back. With "com1.take", stem is "com1". Today equalsIgnoreCase matches it against "COM1", and afterwards contains matches it without regard to case, so both say that "com1" names a device on Windows. "COM10" equals no entry, so this check lets it pass before and after. A tab is still caught by the c < 0x20 test.

Nothing has to change for callers: the name prompt still gets an empty string for a usable name, and the factory presets still go through fromText with the same arguments. Tests should pin down that a text lacking one setting is refused, that each punctuation mark and a control character such as 0x7f is refused, and that device names are refused in lower case and with an extension. A near miss such as "COM10" should stay accepted.

@@ -2,6 +2,8 @@
 #include "state/PresetFolder.h"
 
 #include "state/StateBlock.h"
+
+#include <bitset>
 
 #if ! defined (_WIN32)
  #include <cerrno>
@@ -39,15 +41,14 @@
         return { std::nullopt, "it holds values out of range" };
 
     Values values {};
-    std::array<bool, ParameterTable::numParameters> found {};
+    std::bitset<ParameterTable::numParameters> found;
     for (const auto& [index, value] : contents->values)
     {
         values[(size_t) index] = value;
         found[(size_t) index] = true;
     }
-    for (bool f : found)
-        if (! f)
-            return { std::nullopt, "it lacks some of the forty settings" };
+    if (! found.all())
+        return { std::nullopt, "it lacks some of the forty settings" };
     return { values, {} };
 }
 
@@ -133,16 +134,22 @@
         return "the name cannot start with a dot or a space";
     if (name.endsWithChar ('.') || name.endsWithChar (' '))
         return "the name cannot end with a dot or a space";
+    const auto* const characterProblem = "the name cannot hold / \\ : * ? \" < > | or control characters";
+    if (name.containsAnyOf ("/\\:*?\"<>|"))
+        return characterProblem;
     for (auto c : name)
-        if (c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c))
-            return "the name cannot hold / \\ : * ? \" < > | or control characters";
+        if (c < 0x20 || c == 0x7f)
+            return characterProblem;
     // Windows keeps these for devices, with any extension; refused
     // everywhere, so that a folder of presets can be copied to any system.
+    static const juce::StringArray deviceNames {
+        "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
+    };
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim();
-    for (auto reserved : { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
-                           "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" })
-        if (stem.equalsIgnoreCase (reserved))
-            return "\"" + stem + "\" names a device on Windows";
+    if (deviceNames.contains (stem, true))
+        return "\"" + stem + "\" names a device on Windows";
     return {};
 }
 
